When a program demands administrator rights, it is started again at the user's own level. That start overwrites any compatibility layers the user had set in `__COMPAT_LAYER`, such as an older Windows version, so an old updater may run without the setting it needs. Keep the user's other layers for that start, while still making sure that the program runs without elevation.

The elevation fallback builds the child's environment with `EnvironmentWith(kCompatLayer, kRunAsInvoker)`, so the child gets the bare value `RunAsInvoker`. `__COMPAT_LAYER` is not a single switch, though: it holds a list of layer names separated by spaces. If this process runs with `__COMPAT_LAYER=WINXPSP3`, the program started through the fallback sees only `RunAsInvoker`, and the Windows version the user asked for is silently lost. The programs that reach this path are the ones whose manifest demands administrator rights, and old updaters among them are quite likely to need such a layer.

The value should therefore be composed from what this process already has, with `RunAsInvoker` added at the end. I don't want to put the merging into `EnvironmentWith`. Its contract is to set a variable to exactly the given value, replacing any entry of that name, and the tests call it directly with `__COMPAT_LAYER` and `RunAsInvoker`. Only the fallback knows that this variable is a list, so a small helper, `LayersAsInvoker`, computes the value and the fallback passes it on. The variable still goes to the child alone, because the helper only reads this process's environment.

Plain appending would not be safe. A user may have `RunAsAdmin` or `RunAsHighest` in the list, and either would contradict `RunAsInvoker`; I would not rely on which one Windows prefers. The fallback exists to avoid elevation, so those two names are dropped, and so is an existing `RunAsInvoker`, which would otherwise appear twice. The names are compared without regard to case, and a leading `!` or `#` is skipped for the comparison, so `#RUNASADMIN` is recognised too. Layers that are not run levels keep their spelling, marks and order.

With `WINXPSP3 RunAsAdmin` in the environment, the child gets `RunAsInvoker` today and will get `WINXPSP3 RunAsInvoker`. When the variable is unset, the size query returns 0, the string stays empty and the result is `RunAsInvoker`, exactly as now; an empty variable or one holding only spaces gives the same. If the variable grew between the size query and the read, the returned length would not be below the buffer size. The helper then treats the list as empty, which falls back to today's value instead of putting stray NUL characters into the environment block.

A test can set `__COMPAT_LAYER` in its own process, start a program with `firstStartNeedsElevation` and check the value the child receives. The cases worth pinning down are an ordinary layer that survives, a run level that is dropped in a different case or behind a mark, and an unset variable that still yields only `RunAsInvoker`. Such a test should restore the variable afterwards, since it belongs to the whole process.

@@ -49,6 +49,35 @@
     DWORD flags = CREATE_SUSPENDED | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
     return CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, environment, nullptr,
                           &startup, &info) != FALSE;
+}
+
+// True for a compatibility layer that chooses the rights a program runs with.
+bool IsRunLevel(const std::wstring& layer) {
+    // A "!" or "#" before the name is a mark, not a part of it.
+    size_t name = std::min(layer.find_first_not_of(L"!#"), layer.size());
+    for (const wchar_t* level : {L"RunAsAdmin", L"RunAsHighest", kRunAsInvoker}) {
+        if (CompareStringOrdinal(layer.c_str() + name, -1, level, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The compatibility layers this process was given, with RunAsInvoker in place of any other run
+// level: a Windows version the user chose, say, holds for the program all the same.
+std::wstring LayersAsInvoker() {
+    std::wstring current(GetEnvironmentVariableW(kCompatLayer, nullptr, 0), L'\0');
+    DWORD length = GetEnvironmentVariableW(kCompatLayer, current.data(), static_cast<DWORD>(current.size()));
+    // Not below the size: the variable is unset, or has grown since it was measured.
+    current.resize(length < current.size() ? length : 0);
+
+    std::wstring layers;
+    size_t start = current.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        size_t end = std::min(current.find(L' ', start), current.size());
+        std::wstring layer = current.substr(start, end - start);
+        if (!IsRunLevel(layer)) layers += layer + L' ';
+        start = current.find_first_not_of(L' ', end);
+    }
+    return layers + kRunAsInvoker;
 }
 
 std::vector<unsigned long> JobProcessIds(HANDLE job, bool* ok = nullptr) {
@@ -136,7 +165,7 @@
         // a prompt, the RUU would be out of reach (an unelevated program can neither hide an
         // elevated one's windows nor end its processes); at the user's own level it unpacks into
         // the user's Temp folder all the same. The variable goes to the child alone.
-        std::vector<wchar_t> environment = EnvironmentWith(kCompatLayer, kRunAsInvoker);
+        std::vector<wchar_t> environment = EnvironmentWith(kCompatLayer, LayersAsInvoker());
         error = CreateSuspended(path, environment.data(), info) ? ERROR_SUCCESS : GetLastError();
     }
     if (error != ERROR_SUCCESS) return {};
